The module tests hold a single model's code to more than an ensemble's. For an ensemble, only the breast cancer sample is tried, and its modules are checked only for being non-empty and having CR LF line ends. A module with lines too long for the office program, or one that declares its function under the wrong name, would pass. Please hold ensemble modules to the same standard as a single model's, for one sample of every problem category, with and without labels. The existing checks must stay as strict as they are.

The single-model test makes three demands of the generated code: it contains "Function " followed by data.functionName and an opening parenthesis, BareLineBreak finds nothing, and DeploymentHelper::ExceedsVbaLimits answers false. The ensemble test makes two: the code is not empty and BareLineBreak finds nothing. It also opens only BreastCancer.gep, so no ensemble of any other problem category reaches these checks. The ensemble workbook carries one module per model, and the office program has to read each of them just as it reads a single model's module.

The name matters more for an ensemble than for a single model. Each model's worksheet function is the base name followed by the model's number, and the module's identifiers are renamed to match so that the modules do not clash. If the renaming missed the function's declaration, the model's column would call a function that its module does not declare, and the present ensemble checks would not notice.

Two examples show the gap. Take a model with index 7 and base name gepModel, whose module still declares "Function gepModel(" and ends each line with CR LF. Today it passes, because the text is not empty and BareLineBreak returns npos. With the stronger check, the test searches for "Function gepModel7(", finds nothing and fails, printing the code. Now take a correctly named module with one line of 1100 characters, also ended by CR LF. It passes today as well, but ExceedsVbaLimits answers true for it, since the longest line allowed is 1023 characters, so the new check fails.

I put the three demands into one helper, ExpectReadableModule, which takes the code and the function name, and call it from the single-model test and from both ensemble tests. Copying the two missing checks into the ensemble loop would be shorter for now, but the two lists already differ, and a shared helper makes the next demand apply to both. The helper sits beside BareLineBreak in the anonymous namespace, because it is only of use to these tests.

The expected name for an ensemble comes from deploy::ensemble::ModelFunction, given data.base.functionName and m.index. I prefer it to joining the strings in the test, because it is the program's own rule for naming a model's function, and the test then checks that the module agrees with the name the worksheet uses. It is declared in EnsembleBuilder.h, which DeploymentEnsemblesHelper.h already brings in, but I include it directly since the tests now call something from it.

For coverage I add a separate test that walks kSamples, which holds one sample run per problem category, and adds three models to each with AddEnsemble. That function already writes programs suited to each category, so no new fixture is needed. The new test collects the raw output, the same type the single-model test uses across the categories, and the training records only. I leave the breast cancer test in place instead of folding it into the loop, so its own options keep being exercised, and its modules now go through the helper too.

Moving the checks into a function has two consequences. ASSERT_NE inside the helper returns from the helper and not from the test, so after a missing function name the remaining cases still run. The test still fails, and it may report more cases, which is useful. The messages also lose the labels value that the old lines streamed in, so I set a SCOPED_TRACE that says "labels" or "no labels" before the helper is called. The file name and the model index are traced in the ensemble loop as well, so a failure names its exact case.

The non-empty check in the breast cancer test becomes redundant, because an empty module cannot contain the function's declaration. I keep it anyway: it costs nothing and gives a plainer message for that particular fault. The missing-samples handling in the new test follows the same macro, so a partial build behaves as it does for the other tests.

Nothing in the program changes, so each new expectation must follow from what the code already promises: modules named after their model, CR LF lines, and lines within the limits. The programs AddEnsemble writes are tiny, so the length limit should be far away. What still has to be checked by running is that collecting an ensemble succeeds for every sample, the time series included. The description at the top of the tests also has to mention ensembles and the declared function, since it now covers both.

@@ -1,10 +1,12 @@
 // The code modules that go into a workbook, as the code generator writes
-// them for every problem category: lines ended by CR LF, which is how the
-// office program reads a module, and none longer than it reads.
+// them for every problem category, one model's and an ensemble's alike: each
+// declares its worksheet function, its lines are ended by CR LF, which is how
+// the office program reads a module, and none is longer than it reads.
 #include "library/deploy/EnsembleSamples.h"
 
 #include "library/deploy/DeploymentEnsemblesHelper.h"
 #include "library/deploy/DeploymentHelper.h"
+#include "library/deploy/EnsembleBuilder.h"
 #include "library/deploy/RunDeploymentSource.h"
 #include "tests/support/MissingSamples.h"
 
@@ -27,6 +29,15 @@
     return std::string::npos;
 }
 
+// What every module of a workbook has to be: the declaration of its worksheet
+// function under the name the sheets call, in lines the office program reads.
+void ExpectReadableModule(const std::string& code, const std::string& functionName)
+{
+    ASSERT_NE(code.find("Function " + functionName + "("), std::string::npos) << code;
+    EXPECT_EQ(BareLineBreak(code), std::string::npos);
+    EXPECT_FALSE(DeploymentHelper::ExceedsVbaLimits(code));
+}
+
 } // namespace
 
 TEST(ModelModule, EveryCategorysModuleHasCrLfLinesTheOfficeProgramReads)
@@ -45,9 +56,37 @@
             DeploymentData data;
             QString error;
             ASSERT_TRUE(CollectDeploymentData(*sample.Run, options, data, error)) << error.toStdString();
-            ASSERT_NE(data.code.find("Function " + data.functionName + "("), std::string::npos) << data.code;
-            EXPECT_EQ(BareLineBreak(data.code), std::string::npos) << labels;
-            EXPECT_FALSE(DeploymentHelper::ExceedsVbaLimits(data.code)) << labels;
+            SCOPED_TRACE(labels ? "labels" : "no labels");
+            ExpectReadableModule(data.code, data.functionName);
+        }
+    }
+}
+
+TEST(ModelModule, EveryCategorysEnsembleHasModulesTheOfficeProgramReads)
+{
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.File);
+        ModelSample sample;
+        if (!sample.Open(c.File))
+            MRVN_SAMPLES_NOT_BUILT();
+        const auto models = AddEnsemble(sample, 3);
+        ASSERT_EQ(models.size(), 3u);
+        for (bool labels : {false, true}) {
+            SCOPED_TRACE(labels ? "labels" : "no labels");
+            DeployOptions options;
+            options.embed = true;
+            options.useLabels = labels;
+            options.dataSets = deploy::datasets::kTraining;
+            options.outputType = outputtype::kRaw;
+            EnsembleData data;
+            QString error;
+            ASSERT_TRUE(DeploymentEnsemblesHelper::CollectEnsembleData(*sample.Run, models, options, data, error))
+                << error.toStdString();
+            ASSERT_EQ(data.models.size(), 3u);
+            for (const EnsembleModel& m : data.models) {
+                SCOPED_TRACE(m.index);
+                ExpectReadableModule(m.code, deploy::ensemble::ModelFunction(data.base.functionName, m.index));
+            }
         }
     }
 }
@@ -72,6 +111,6 @@
     for (const EnsembleModel& m : data.models) {
         SCOPED_TRACE(m.index);
         ASSERT_FALSE(m.code.empty());
-        EXPECT_EQ(BareLineBreak(m.code), std::string::npos);
+        ExpectReadableModule(m.code, deploy::ensemble::ModelFunction(data.base.functionName, m.index));
     }
 }
